The compressed texture cache writer refuses any pyramid level whose block rows are padded, so such a pyramid cannot be cached without being repacked first. Writing should accept levels with padding at the end of their block rows and store the blocks without that padding.

The check on each level demands that blocksPerRow equals (level.width + 3) / 4 exactly, and any other value makes the write return false. The reason is the copy further down: it appends BlocksOf(level.width, level.height) * BlockBytes(kind) bytes in a single insert, which is only correct when each row of blocks directly follows the one before it. SW_BC_TEXTURE carries blocksPerRow as a field of its own, so a level can describe wider rows, but the writer has no use for that information beyond refusing it.

I relax the comparison so that only a blocksPerRow smaller than the level needs is refused, and I copy row by row: the source advances by blocksPerRow blocks, while only the blocks that cover the width are appended. Storing the padding in the file is the other option, but it would change the stored layout and waste space for blocks that no texel uses. Making the caller repack costs an extra allocation for something the writer can do while it copies.

Take a BC1 level of 5 x 8 texels, which needs two blocks per row and two rows. With blocksPerRow 4, the present check compares 4 with 2 and the write fails. With the new lines the row size is 16 bytes and the stride is 32, so bytes 0 to 15 and 32 to 47 are stored, 32 bytes in total. With blocksPerRow 2 the stride is also 16, and the same contiguous 32 bytes are appended as today, so tightly packed pyramids give identical files. With blocksPerRow 1 the level is still refused, because its rows would overlap.

Each row's address is computed from the start of the level, so nothing after the last needed block of the final row is read, and a caller does not have to allocate padding there. The reader should need no change, since the stored blocks have the same arrangement as before; a test should confirm this by writing a padded pyramid and its packed equivalent and comparing the two files byte for byte. It should do so for both BC1 and BC2, fill the padding with a distinctive value, and also check that a too small blocksPerRow still fails.

@@ -149,7 +149,8 @@
   for (uint32_t i = 0; i < levelCount; ++i) {
     const SW_BC_TEXTURE level = levels[i];
     const bool kindMatches = kind == kBc2 ? level.bc2Blocks != nullptr : level.bc1Blocks != nullptr;
-    if (!kindMatches || level.blocksPerRow != (level.width + 3) / 4) return false;
+    // Rows of blocks may have padding at their end, but must not be too short.
+    if (!kindMatches || level.blocksPerRow < (level.width + 3) / 4) return false;
     sizes[i][0] = level.width;
     sizes[i][1] = level.height;
   }
@@ -165,7 +166,15 @@
   for (uint32_t i = 0; i < levelCount; ++i) {
     const SW_BC_TEXTURE level = levels[i];
     const uint8_t* blocks = kind == kBc2 ? *level.bc2Blocks : *level.bc1Blocks;
-    out.insert(out.end(), blocks, blocks + BlocksOf(level.width, level.height) * BlockBytes(kind));
+    // The file holds no padding: of each row, only the blocks that cover the
+    // width are stored. The last row need not have its padding in memory.
+    const size_t rowBytes = size_t{(level.width + 3) / 4} * BlockBytes(kind);
+    const size_t stride = size_t{level.blocksPerRow} * BlockBytes(kind);
+    const uint32_t rowCount = (level.height + 3) / 4;
+    for (uint32_t y = 0; y < rowCount; ++y) {
+      const uint8_t* row = blocks + y * stride;
+      out.insert(out.end(), row, row + rowBytes);
+    }
   }
   PutU64(out, Fnv1a(out.data(), out.size()));
 
